The rules for the English texts sit in one long comment above the table, away from the entries they describe. The most important rule, that a text carries exactly the printf conversions kStringUses names for its ID, is only prose. An entry with a wrong, missing or extra conversion compiles today and goes wrong only when the text is formatted. Building the English library should fail on such an entry, and on an entry whose ID has no use in kStringUses. The remaining remarks should stand beside the entries they concern. Texts and lookup results stay as they are.

The comment above kTable does two jobs badly. It states a contract, that each text has the printf conversions kStringUses names for its ID, and it explains particular entries by name from a distance. Someone who changes IDS_PORT_PREFIX or IDS_CHECK_PROGRESS has to scroll up to learn what is special about it. Someone who gets a conversion wrong learns nothing at all, because the compiler does not read the comment.

The contract matters because the texts are looked up by number at run time. A format string that arrives as a const char* from a table is probably out of reach of the compiler's usual printf warnings at the place where it is formatted. If an entry says %d where a string is passed, or asks for one %s too many, the result is undefined behaviour in the window or the headless front end. It would appear only when that particular message is shown, and some of these messages belong to rare failures.

Everything needed for a compile-time check is already in reach. kStringUses is an inline constexpr array of ID and FormatArg, StringEntry is a plain aggregate, and kTable is constexpr. The shared FindText is already a constexpr function with a loop in it, so the language level in use allows ordinary loops in constant expressions. I therefore turn the prose rule into a static_assert. Conversions maps a FormatArg to the expected letters, for example "ss" for Texts2, and HasConversions walks a text and compares. TableMatchesUses then applies both to every entry.

Take IDS_CHECK_PROGRESS, whose use is Integer, so the expected letters are "d". The present text "Checking firmware data: %d%%" yields d, then a doubled percent sign that is skipped, and the check succeeds. If someone shortens it to "Checking firmware data: %d%", the present code compiles without complaint. With the check, the last percent sign is followed by the terminator, HasConversions returns false, and the build stops with the assertion's message.

IDS_INSTRUCTION_1 shows the other common slip. Its use is Text, so the expected letters are "s", and "How to upgrade the firmware of a %s handset:" passes. Writing %d there compiles today and would read a pointer as an int when the line is formatted. In the new check d differs from s and the build fails. Leaving the conversion out also fails, because one expected letter remains when the text ends, and a second %s fails because no expected letter is left for it.

HasConversions deliberately understands only bare conversions. A width such as %5d or a positional form such as %1$s is refused, which agrees with the rule that a text carries exactly the conversions its use names. A text whose use is None may not contain a single percent sign followed by anything but another one. That is a little stricter than an unformatted text needs, but it is the safe side, since a later change could start formatting that text. If FormatArg gains a value that Conversions does not handle and the use of an entry in kTable has that value, the function returns a null pointer, and reading through it is not a constant expression, so the build fails then too.

The check runs from the table to kStringUses and not the other way. The existing comment says that a library without the extra lines under a status line simply leaves those lines out, so a missing entry is a supported state, and FindText answers it with null. Demanding an entry for every use would change that policy. An entry whose ID has no use, on the other hand, has no known format argument, so I treat it as an error.

I considered putting the check into the shared string table header, where every language library would get it. That is probably where it ends up, but it could stop the build of another library whose texts I have to go through first. Keeping it in the unnamed namespace here limits the effect to the English table. A unit test over the same arrays would also work, but it would report the mistake later than the compiler does, and only to whoever runs it.

What is left of the long comment moves to the entries: the port prefix, the model code in the instruction lines, the doubled percent sign, and the optional lines that start at IDS_ERR_NOT_DIAG. No text, ID or order in kTable changes, so a lookup returns what it returned before. A successful build is itself the test for the present table. When trying the check by hand, I want to see it reject a wrong letter, a missing conversion, an extra one and a trailing percent sign.

@@ -6,22 +6,43 @@
 
 using namespace lang;
 
-// U.S. English text for each ID, each with the printf conversions that kStringUses names for it.
-// With kModelCode "V26", IDS_TITLE becomes "Vexlor V26 Firmware Upgrade Tool" and
-// IDS_INSTRUCTION_2 becomes "1. Charge the V26 battery, …". A literal percent sign is written
-// "%%", as in IDS_PROGRESS and IDS_CHECK_PROGRESS, where 42 gives "Downloading: 42% done".
-// IDS_PORT_PREFIX goes in front of each port number in the port list, giving items such as "COM3".
-// IDS_ERR_NOT_DIAG to IDS_ERR_VERSION_MISMATCH are the extra lines under a status line; a library
-// without them leaves those lines out. Entries split over two source lines are still single string
-// literals.
+// The letters of the printf conversions that a text with this use carries, in order.
+constexpr const char* Conversions(FormatArg arg) {
+    switch (arg) {
+        case FormatArg::None: return "";
+        case FormatArg::Text: return "s";
+        case FormatArg::Integer: return "d";
+        case FormatArg::Texts2: return "ss";
+        case FormatArg::Texts3: return "sss";
+    }
+    return nullptr;
+}
+
+// Whether the conversions in the text are exactly the wanted letters; "%%" is not a conversion.
+constexpr bool HasConversions(const char* text, const char* wanted) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == '%') continue;
+        if (*text == '\0' || *text != *wanted) return false;
+        ++wanted;
+    }
+    return *wanted == '\0';
+}
+
+// U.S. English text for each ID. The static_assert below the table holds each text to the printf
+// conversions that kStringUses names for it. Entries split over two source lines are still single
+// string literals.
 constexpr StringEntry kTable[] = {
     {IDS_TITLE, "Vexlor %s Firmware Upgrade Tool"},
     {IDS_STOP, "Stop"},
     {IDS_NO_PORT, "No COM port"},
     {IDS_PROGRESS, "Downloading: %d%% done"},
     {IDS_ABOUT, "About Vexlor %s..."},
+    // Goes in front of each port number in the port list, giving items such as "COM3".
     {IDS_PORT_PREFIX, "COM"},
     {IDS_DIAG_READY, "Handset found in diagnostic mode. Checking its software version..."},
+    // In the instruction lines %s is the model code; IDS_INSTRUCTION_5 is not formatted.
     {IDS_INSTRUCTION_1, "How to upgrade the firmware of a %s handset:"},
     {IDS_INSTRUCTION_2, "1. Charge the %s battery, or keep the handset on its charger."},
     {IDS_INSTRUCTION_3, "2. Switch the %s on and connect it to this PC with its data cable."},
@@ -39,6 +60,7 @@
     {IDS_START, "Start"},
     {IDS_BACKUP, "Backup"},
     {IDS_RESTORE, "Restore"},
+    // "%%" is a literal percent sign, as in IDS_PROGRESS: 42 gives "Checking firmware data: 42%".
     {IDS_CHECK_PROGRESS, "Checking firmware data: %d%%"},
     {IDS_CHECK_FAILED, "The firmware data of this tool is damaged or incomplete. The tool will close."},
     {IDS_ERR_VERSION,
@@ -52,6 +74,8 @@
     {IDS_STOP_QUESTION, "Stop the download now? The handset will need a new download afterwards."},
     {IDS_STOPPED, "The download was stopped."},
     {IDS_CLOSE_QUESTION, "A download is running. Stop it and close the tool?"},
+    // IDS_ERR_NOT_DIAG to IDS_ERR_VERSION_MISMATCH are the extra lines under a status line; a
+    // library without them leaves those lines out.
     {IDS_ERR_NOT_DIAG, "The handset is already in download mode: switch the handset off and on, then try again."},
     {IDS_ERR_FINAL, "The handset did not accept the end of the download."},
     {IDS_ERR_NAND, "The handset could not write the firmware to its NAND flash."},
@@ -73,6 +97,20 @@
      "%s: the port went away during the download: check the cable, switch the handset off and on, then try again"},
 };
 
+// Whether every entry has a use in kStringUses and carries the conversions of that use.
+constexpr bool TableMatchesUses() {
+    for (const StringEntry& entry : kTable) {
+        bool matches = false;
+        for (const StringUse& use : kStringUses) {
+            if (use.id == entry.id) matches = HasConversions(entry.text, Conversions(use.arg));
+        }
+        if (!matches) return false;
+    }
+    return true;
+}
+
+static_assert(TableMatchesUses(), "a text's ID or printf conversions do not match kStringUses");
+
 }  // namespace
 
 // Exported lookup for the English library. Its name and signature must match kLookupSymbol and
